When a scripted-UI check fails in these tests, the output says little about what went wrong. A failed unexpected-question check prints only true or false, and some checks index the recorded events without first confirming that they exist, so a regression could crash the test program. Some outcomes are also accepted too easily: a cancelled save dialog is not told apart from one that had no answer. We want such failures to show what the scripted UI recorded, and we want the question, path, dialog, caption and cancel cases to state exactly which outcome they expect.

I start from what a failure looks like today. In the question test, `EXPECT_FALSE(scripted->anyUnexpected())` and `EXPECT_TRUE(scripted->anyUnexpected())` reduce everything the scripted UI knows to one boolean. If the first of them fails, googletest prints that the value is true and false was expected. It does not say which of the questions was unexpected or what had been recorded by then. The developer has to add temporary output or open a debugger to learn something that `ScriptedUi` already keeps in its events.

The second weakness is more serious. The same test reads `scripted->events()[1].answer` without confirming that there are two events, and the dialog test reads `scripted->events().back().caption` without confirming that there is any. Both are undefined behaviour if recording breaks. The vector's `operator[]` makes no bounds promise, and `back()` on an empty vector is invalid. So the very regression these lines should report could end the test program instead, and the remaining tests in that process would not run.

The third weakness is that some checks accept too much. The caption test checks the text of the first message but only the caption of the second one, so a wrong second text would pass. The cancel test checks only that `chooseSaveFile` returns no value. A dialog that finds an empty answer queue probably returns no value as well, so the test cannot tell a queued Cancel from a missing answer.

I address the output first with a small function, `eventLog`, which turns the recorded events into text. Each event gets a line with its index, kind, caption and text, then its answer if there is one, and the word unexpected if the flag is set. A companion, `kindName`, spells the `ScriptedUi::Kind` values, because an enum class has no readable form of its own. When there are no events, the text says so outright, since an empty string after a failed check would look like a formatting fault.

I considered giving `ScriptedUi::Event` a stream operator in its header. That would reach every program that includes the header, including the batch tool the class also serves, for the benefit of a few checks here. I also considered `SCOPED_TRACE`, but it takes its message when it is constructed, so at the top of a test it would capture an empty list. Streaming `eventLog(*scripted)` into the assertion suits this better, because googletest evaluates the streamed part only when the check fails, and by then the events are up to date.

For the indexing I use `ASSERT_EQ` on the number of events before any element is read. `EXPECT_EQ` would not be enough, because the test would continue into the invalid access. The expected counts are 3 for the question test, 2 for the path test and 1 for the dialog test, which follows from the number of UI calls each test makes. The caption test already asserts a size of 2, so there I only attach the log to that assertion.

The question test gives a good example. The queue holds OK and Cancel, and three questions are asked. Today the checks after the third question see `anyUnexpected()` as true and `events()[1].answer` as "Cancel". With the new checks, event 0 must have the answer "OK", event 1 the answer "Cancel", neither may be unexpected, and event 2 must have the text "third?" and be unexpected. If the flag were wrongly set on the second question, the check before the third one would fail and print lines for events 0 and 1, with the second line marked unexpected.

The caption test gives a simpler example. The call `message("after %d", 2)` should record "after 2". If the second text came out as "after 1", the present lines would still pass as long as the caption was right. The added comparison with "after 2" fails and shows both strings. This pins the text on both sides of the caption switch.

The path test has its own subtlety. The queued path must survive the question that meets it, and at the moment that is only implied by the result of `openFile`. I check that `pendingAnswers()` is 1 after the question and 0 after `openFile`, so a failure shows at which step the path was lost. The events then confirm that the question is the unexpected one and that the file request carries the path as its answer without being flagged.

For the cancel test I require that nothing was unexpected and that no answers are left. Together these show that the Cancel was really taken by the repeated dialog. I also require exactly one message, with the same "exists" wording that the header documents for a refused file. Without it, the test would not show that the user is told why the first name was rejected before the dialog returns.

Some limits are deliberate. I do not compare the `answer` of an unexpected event, because the flag already says what matters there. The log leaves out an empty answer for the same reason, and also because a plain message has none. The switch in `kindName` has no default, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after it covers a value outside the enum.

Everything I expect rests on the documented meaning of the `Event` fields and of the answer queue, so the tests should pass with the program as it stands. I still have to confirm this by running them, since the recording itself is implemented elsewhere. To judge the output, I would temporarily change an expected count and read the resulting log. That needs no permanent test, because the log serves only failed checks.

@@ -5,6 +5,47 @@
 
 #include "platform/scripted_ui.h"
 #include "support/test_support.h"
+
+// The name of an event's kind, for the output of a failed check.
+static std::string kindName(ScriptedUi::Kind kind)
+{
+    switch (kind) {
+    case ScriptedUi::Kind::Message:
+        return "Message";
+    case ScriptedUi::Kind::Fatal:
+        return "Fatal";
+    case ScriptedUi::Kind::Question:
+        return "Question";
+    case ScriptedUi::Kind::OpenFile:
+        return "OpenFile";
+    case ScriptedUi::Kind::SaveFile:
+        return "SaveFile";
+    case ScriptedUi::Kind::Folder:
+        return "Folder";
+    case ScriptedUi::Kind::Dialog:
+        return "Dialog";
+    }
+    return "unknown kind";
+}
+
+// What the scripted UI has recorded so far, one numbered line per event. Streamed into a check,
+// it is built only when that check fails.
+static std::string eventLog(const ScriptedUi& scripted)
+{
+    if (scripted.events().empty())
+        return "no events recorded";
+    std::string log = "recorded events:";
+    std::size_t index = 0;
+    for (const ScriptedUi::Event& event : scripted.events()) {
+        log += "\n  [" + std::to_string(index++) + "] " + kindName(event.kind);
+        log += " \"" + event.caption + "\": \"" + event.text + "\"";
+        if (!event.answer.empty())
+            log += " answered \"" + event.answer + "\"";
+        if (event.unexpected)
+            log += " (unexpected)";
+    }
+    return log;
+}
 
 // The formatted text comes out cut to its first 1023 characters: 3000 'x' give exactly 1023.
 TEST(Message, LongTextIsCutTo1023Characters)
@@ -24,10 +65,11 @@
     message("before %d", 1);
     setMainWindowOpen(true);
     message("after %d", 2);
-    ASSERT_EQ(scripted->events().size(), 2u);
+    ASSERT_EQ(scripted->events().size(), 2u) << eventLog(*scripted);
     EXPECT_EQ(scripted->events()[0].caption, "Orvantella");
     EXPECT_EQ(scripted->events()[0].text, "before 1");
     EXPECT_EQ(scripted->events()[1].caption, "Orvantell");
+    EXPECT_EQ(scripted->events()[1].text, "after 2");
 }
 
 TEST(FatalDeathTest, EndsWithStatusMinus9AndShowsText)
@@ -60,11 +102,18 @@
     scripted->answerCancel();
     EXPECT_TRUE(ui().askOkCancel("first?", kAppCaption));
     EXPECT_FALSE(ui().askOkCancel("second?", kAppCaption));
-    EXPECT_FALSE(scripted->anyUnexpected());
+    EXPECT_FALSE(scripted->anyUnexpected()) << eventLog(*scripted);
     EXPECT_FALSE(ui().askOkCancel("third?", kAppCaption));
-    EXPECT_TRUE(scripted->anyUnexpected());
-    // Event 1 is the second question, answered from the queued Cancel.
+    EXPECT_TRUE(scripted->anyUnexpected()) << eventLog(*scripted);
+    // One event per question, in call order. The first two carry the queued answers, and only the
+    // third is marked as unexpected.
+    ASSERT_EQ(scripted->events().size(), 3u) << eventLog(*scripted);
+    EXPECT_EQ(scripted->events()[0].answer, "OK");
+    EXPECT_FALSE(scripted->events()[0].unexpected);
     EXPECT_EQ(scripted->events()[1].answer, "Cancel");
+    EXPECT_FALSE(scripted->events()[1].unexpected);
+    EXPECT_EQ(scripted->events()[2].text, "third?");
+    EXPECT_TRUE(scripted->events()[2].unexpected);
 }
 
 TEST(ScriptedUi, PathAnswerIsNotTakenByAQuestion)
@@ -74,8 +123,15 @@
     // returns false, but the path stays queued for the openFile that follows.
     scripted->answerPath("/tmp/x.csv");
     EXPECT_FALSE(ui().askOkCancel("sure?", kAppCaption));
-    EXPECT_TRUE(scripted->anyUnexpected());
+    EXPECT_TRUE(scripted->anyUnexpected()) << eventLog(*scripted);
+    EXPECT_EQ(scripted->pendingAnswers(), 1u);
     EXPECT_EQ(ui().openFile({"Open", "/tmp", "", "", false}), "/tmp/x.csv");
+    EXPECT_EQ(scripted->pendingAnswers(), 0u);
+    // The question is the unexpected event; the file dialog got the answer meant for it.
+    ASSERT_EQ(scripted->events().size(), 2u) << eventLog(*scripted);
+    EXPECT_TRUE(scripted->events()[0].unexpected);
+    EXPECT_EQ(scripted->events()[1].answer, "/tmp/x.csv");
+    EXPECT_FALSE(scripted->events()[1].unexpected);
 }
 
 // A minimal dialog model: the scripted UI records its dialogName as the event caption.
@@ -96,7 +152,9 @@
     NamedDialog dialog;
     EXPECT_TRUE(ui().runModal(dialog));
     EXPECT_EQ(dialog.value, 42);
-    EXPECT_EQ(scripted->events().back().caption, "Named");
+    ASSERT_EQ(scripted->events().size(), 1u) << eventLog(*scripted);
+    EXPECT_EQ(scripted->events()[0].caption, "Named");
+    EXPECT_FALSE(scripted->events()[0].unexpected);
 }
 
 TEST(ScriptedUi, WaitCursorNests)
@@ -137,6 +195,12 @@
     // Cancel at the repeated dialog ends the loop with an empty optional instead of asking again.
     scripted->answerCancel();
     EXPECT_FALSE(chooseSaveFile({"Save", dir.str(), "", "", true}).has_value());
+    // The empty result comes from the queued Cancel, not from a dialog that found no answer.
+    EXPECT_FALSE(scripted->anyUnexpected()) << eventLog(*scripted);
+    EXPECT_EQ(scripted->pendingAnswers(), 0u);
+    // The refused name was still explained before the dialog came back.
+    ASSERT_EQ(scripted->messages().size(), 1u) << eventLog(*scripted);
+    EXPECT_EQ(scripted->messages()[0], dir.file("taken.csv") + " exists\n\nPlease assign new name");
 }
 
 TEST(ChooseSaveFile, OverwriteAllowedWithoutRefusal)
